Of the struck instruments, only the kick marks the moment of contact, with a short tick for its beater. The tom and the pluck start as bare sines that rise from silence, so their hits sound soft and vaguely timed. The snare has its wires but nothing of the stick itself.

Please give the snare, the tom and the pluck a brief contact noise of their own, suited to a stick or a soft mallet, and gone within a few tens of milliseconds. The kick should sound as it does now, and samples must stay reproducible from build to build.

The kick is a swept sine through Saturate plus a second term, tickLevel times a low-passed NoiseSource, which starts at 0.25 and falls to 1/e in 4 milliseconds. That second term is what tells the ear when the beater lands. It is written out inside Kick with three locals of its own, tick, soft and tickLevel, besides the noise source, so no other instrument can use it.

The tom has nothing comparable. Its value is Saturate of 1.2 times level times SineTurns(phase), and phase starts at zero, so the sample climbs smoothly out of silence. At about 176 Hz the first crest comes after roughly 47 samples, or 1.4 milliseconds, and the spectrum of that climb is almost entirely the low tone. The pluck is similar: it sums sines that are all zero at n = 0, although its comment compares it to a struck bar.

The snare is a milder case. It already has noise, but that noise represents the snares: it runs through body and air and fades over 0.07 seconds. It starts at full level and is still at about 87 percent after 10 milliseconds, so it gives a hiss with a sharp edge and no separate accent for the stick. A much shorter and brighter burst on top would supply that accent.

The kick's approach is sound, so I want to turn it into a small struct called Strike and use it in all four places. It holds the current level, the fade factor per sample, a OnePole and a NoiseSource, and its Next returns one sample of contact noise and then advances the fade. The alternative is to copy the kick's locals into three more functions, which would add the same bookkeeping to each loop and bury the few numbers that differ between a beater, a stick and a mallet.

Those numbers become the constructor's arguments: the starting level, the time to 1/e, and the low-pass coefficient, which I call hardness because a harder beater lets more high frequencies through. The kick passes 0.25, 0.004 and 0.3, exactly its present values. The snare's stick is short and bright at 0.35, 0.002 and 0.7. The tom gets 0.3, 0.005 and 0.4, and the pluck's mallet is the dullest and quietest at 0.2, 0.003 and 0.25.

The noise source needs some care. A NoiseSource always starts from the same fixed seed unless it is given another. If the snare's stick used the default, it would draw the same sequence as the snares in the same loop, and the two terms would merely add up to a differently filtered copy of one noise. The constructor therefore accepts a source, and the snare, tom and pluck each pass their own constant seed. That also keeps a tom from repeating the kick's noise when both land together. The seeds are literals, so the samples stay reproducible.

The kick keeps the default source, and Strike::Next does its work in the same order as today: filter the next noise value, multiply by the level, then apply the fade. The first tick value is 0.25 times 0.3 times the first noise value, both now and afterwards. The tick is still added outside Saturate, so the soft clip sees only the sine as before.

I put the new noise outside Saturate in the snare and the tom as well. Inside the clip, the burst would be squeezed by whatever the tone is doing at that instant, and it would disturb the tone's peaks in turn. Added afterwards, it is simply a layer over the existing sound. The pluck has no clip, so there the mallet is added to the finished sum.

The tom's first sample shows the effect. Today phase becomes 130.8 times 1.35 divided by the sample rate of 33452, about 0.0053 turns, and the value is about 0.040 before scaling. With the stick it gains 0.3 times 0.4 times a noise value between -1 and 1, so it lands somewhere between about -0.08 and 0.16. After 25 milliseconds the strike level has dropped by a factor of e to the fifth, to about 0.002, and the tone is effectively alone again. For the pluck, wave[0] is exactly 0 today and becomes a value of at most 0.05 in size.

There is one side effect on loudness. ToSamples scales each wave so that its peak reaches a given level, so if a strike happens to coincide with the tone's highest crest, the rest of that sample comes out slightly quieter. The strikes are small next to the tones and brief, so I expect the shift to be minor, but it is the reason to keep the levels modest and not make up for it elsewhere. The tom is played at several notes, so its strike shifts in pitch and length with the note, which suits a larger or smaller drum.

Nothing changes for callers in terms of interface. The song assigns the result of ShowInstruments to module.instruments, and the instruments keep their names and the sample lengths they have. What does differ is the sample data of the snare, the tom and the pluck, and with it the module's bytes. If anything compares those bytes with a stored copy, that still has to be checked. The comments over these three instruments also need to mention the strike, since they describe what each sound is made of.

A test should pin down the properties and not exact values. Two calls of ShowInstruments should give identical samples. The pluck's opening millisecond should contain more sample-to-sample movement than its sines alone produce, while a stretch after 30 milliseconds should still match the pure harmonics apart from the scaling. The same comparison works for the tom. For the kick, the useful check is that its samples equal the ones it gives today. Whether the balance between stick and tone is right remains a matter for listening.

@@ -38,6 +38,30 @@
   return c - c * c * c * 4.0 / 27.0;
 }
 
+// The contact noise of a stroke: a few milliseconds of dulled noise from the beater, stick or mallet, laid
+// over the tone it sets off. The tones start from silence, so this is what marks the moment of the hit.
+struct Strike {
+  double level;    // of the coming noise sample, before the filter
+  double fade;     // factor per sample
+  OnePole filter;  // takes the highs off the noise
+  NoiseSource noise;
+
+  // The noise starts at `startLevel` and falls to 1/e in `seconds`. `hardness` (0 to 1) is the filter's
+  // coefficient: a harder beater lets more of the highs through. A stroke that sounds together with other
+  // noise takes a `source` with a seed of its own, or the two would be copies of one another.
+  Strike(double startLevel, double seconds, double hardness, NoiseSource source = {})
+      : level(startLevel),
+        fade(DecayPerSample(seconds, kSampleRate)),
+        filter{hardness},
+        noise(source) {}
+
+  double Next() {
+    const double value = level * filter.LowPass(noise.Next());
+    level *= fade;
+    return value;
+  }
+};
+
 // A sine swept down from about 190 Hz to its 48 Hz body within a few tens of milliseconds, held for a
 // quarter second, driven into the soft clip; a short tick of filtered noise marks the beater.
 XmInstrument Kick() {
@@ -45,23 +69,21 @@
   const double sweep = DecayPerSample(0.028, kSampleRate);
   const double slowSweep = DecayPerSample(0.12, kSampleRate);
   const double fade = DecayPerSample(0.22, kSampleRate);
-  const double tick = DecayPerSample(0.004, kSampleRate);
-  NoiseSource noise;
-  OnePole soft{0.3};
-  double phase = 0.0, sweepLevel = 1.0, slowLevel = 1.0, level = 1.0, tickLevel = 0.25;
+  Strike beater(0.25, 0.004, 0.3);
+  double phase = 0.0, sweepLevel = 1.0, slowLevel = 1.0, level = 1.0;
   for (double& value : wave) {
     phase += (48.0 + 110.0 * sweepLevel + 30.0 * slowLevel) / kSampleRate;
-    value = Saturate(1.4 * level * SineTurns(phase)) + tickLevel * soft.LowPass(noise.Next());
+    value = Saturate(1.4 * level * SineTurns(phase)) + beater.Next();
     sweepLevel *= sweep;
     slowLevel *= slowSweep;
     level *= fade;
-    tickLevel *= tick;
   }
   return Tuned("kick", ToSamples(wave, 0.9));
 }
 
 // A drum head: two of its modes (the second 1.59 times the first), their pitch falling a little as the
-// stroke dies, under a band of noise for the snares.
+// stroke dies, under a band of noise for the snares. A shorter, brighter burst on top is the crack of the
+// stick.
 XmInstrument Snare() {
   std::vector<double> wave(Frames(0.35));
   const double toneFade = DecayPerSample(0.12, kSampleRate);
@@ -69,13 +91,15 @@
   const double noiseFade = DecayPerSample(0.07, kSampleRate);
   NoiseSource noise;
   OnePole body{0.45}, air{0.04};
+  Strike stick(0.35, 0.002, 0.7, NoiseSource{0x2545F491u});
   double low = 0.0, high = 0.0, toneLevel = 1.0, bendLevel = 1.0, noiseLevel = 0.5;
   for (double& value : wave) {
     const double hz = 180.0 * (1.0 + 0.25 * bendLevel);
     low += hz / kSampleRate;
     high += 1.59 * hz / kSampleRate;
     const double tone = toneLevel * (SineTurns(low) + 0.5 * SineTurns(high));
-    value = Saturate(tone) + noiseLevel * air.HighPass(body.LowPass(noise.Next()));
+    const double snares = noiseLevel * air.HighPass(body.LowPass(noise.Next()));
+    value = Saturate(tone) + snares + stick.Next();
     toneLevel *= toneFade;
     bendLevel *= bend;
     noiseLevel *= noiseFade;
@@ -83,16 +107,17 @@
   return Tuned("snare", ToSamples(wave, 0.85));
 }
 
-// A tom: one mode with a deeper bend and a longer ring; at C-4 it sounds the C below middle C, and fills
-// play it at several notes.
+// A tom: one mode with a deeper bend and a longer ring, set off by the knock of a stick; at C-4 it sounds
+// the C below middle C, and fills play it at several notes.
 XmInstrument Tom() {
   std::vector<double> wave(Frames(0.6));
   const double fade = DecayPerSample(0.16, kSampleRate);
   const double bend = DecayPerSample(0.05, kSampleRate);
+  Strike stick(0.3, 0.005, 0.4, NoiseSource{0x6C8E9CF5u});
   double phase = 0.0, level = 1.0, bendLevel = 1.0;
   for (double& value : wave) {
     phase += 130.8 * (1.0 + 0.35 * bendLevel) / kSampleRate;
-    value = Saturate(1.2 * level * SineTurns(phase));
+    value = Saturate(1.2 * level * SineTurns(phase)) + stick.Next();
     level *= fade;
     bendLevel *= bend;
   }
@@ -169,7 +194,8 @@
   return lead;
 }
 
-// Harmonics that die away the faster the higher they are, like a struck bar.
+// Harmonics that die away the faster the higher they are, like a struck bar, with the dull touch of a soft
+// mallet at the start.
 XmInstrument Pluck() {
   std::vector<double> wave(Frames(0.5));
   const double levels[] = {1.0, 0.5, 0.3, 0.22, 0.0, 0.14};
@@ -178,13 +204,14 @@
     fades[h] = DecayPerSample(0.22 / (1.0 + 0.8 * h), kSampleRate);
     current[h] = levels[h];
   }
+  Strike mallet(0.2, 0.003, 0.25, NoiseSource{0x3C6EF372u});
   for (size_t n = 0; n < wave.size(); ++n) {
     double sum = 0.0;
     for (int h = 0; h < 6; ++h) {
       sum += current[h] * SineTurns(static_cast<double>(((h + 1) * n) % kPeriod) / kPeriod);
       current[h] *= fades[h];
     }
-    wave[n] = sum;
+    wave[n] = sum + mallet.Next();
   }
   return Tuned("pluck", ToSamples(wave, 0.8));
 }
